Two of the statements written from the table model can contain key text that SQL Server rejects. ALTER COLUMN for a column whose reference is declared inline carries the whole FOREIGN KEY text, although that statement accepts only a type and a nullability. CREATE TABLE for a table with both an identity column and a `keyColumn` declares its primary key twice under one name.

ALTER COLUMN should bring such a column to its bare type, and CREATE TABLE should declare one primary key, the identity column's. Statements for other columns and tables must stay character for character the same.

Both faults have the same root: key text is written without checking whether the statement at hand can take it. `AlterColumnStatement` appends `column.definition` to the column name, and its comment even says that an inline reference goes into the statement with it. `CreateTableStatement` looks at `table.keyColumn` alone when it decides whether to declare a key after the columns, although the identity column has by then already been written with `PRIMARY KEY`.

For ALTER COLUMN, the cause is that `definition` is text meant for CREATE TABLE. There a column may declare its constraint next to its type, so the full text is right. SQL Server's ALTER COLUMN grammar has no place for a FOREIGN KEY constraint; a reference is added or dropped by a separate ALTER TABLE clause. The model already holds the text I need in `importDefinition`, which is the definition without its reference.

Take a column `ID_Marker` in a table `T_Child`, with the definition `INT CONSTRAINT ID_Marker_fk NOT NULL FOREIGN KEY REFERENCES T_Marker (ID_Marker)` and the import definition `INT NOT NULL`. Today the result is `ALTER TABLE T_Child ALTER COLUMN ID_Marker INT CONSTRAINT ID_Marker_fk NOT NULL FOREIGN KEY REFERENCES T_Marker (ID_Marker)`, which the server refuses. With the new choice of text it is `ALTER TABLE T_Child ALTER COLUMN ID_Marker INT NOT NULL`.

The shortest fix would be to use `importDefinition` for every column. The two texts are probably equal wherever there is no inline reference, but both are public members of `ColumnDef`, so a schema could set one without the other. These statements are compared character for character, so I take `importDefinition` only when `foreignKey` is set and its `declaredInline` is true, and keep `definition` otherwise. A reference that is added afterwards needs no special treatment, because the model says its definition is already the bare type.

I also considered cutting the reference out of `definition` by searching for `CONSTRAINT` or `FOREIGN KEY`. That would be fragile, because in the inline form the constraint name stands before `NOT NULL` and the reference stands after it. Cutting from `CONSTRAINT` to the end would therefore lose the nullability, and the server could then make the column nullable. Selecting a text that the model already provides avoids parsing SQL altogether.

For CREATE TABLE, the model describes a single primary key whose column is either the identity column or a declared one, yet nothing in `TableDef` prevents both members from being filled in. Take `T_Marker` with the identity column `ID_Marker`, seed 3, one column `Marker NVARCHAR(50) NOT NULL` and `keyColumn` set to `Marker`. The present text opens with `ID_Marker INT IDENTITY(3,1) CONSTRAINT PrimaryKey_T_Marker PRIMARY KEY` and closes with a second `CONSTRAINT PrimaryKey_T_Marker PRIMARY KEY (...)`. A table can have only one primary key, so the server rejects the statement.

With the identity check in front of the declared key, the same table gives `CREATE TABLE T_Marker( ID_Marker INT IDENTITY(3,1) CONSTRAINT PrimaryKey_T_Marker PRIMARY KEY, Marker NVARCHAR(50) NOT NULL )`. I let the identity column win because the model states that an identity column is the primary key. Giving `keyColumn` precedence would contradict that and would also change the identity fragment. A table without identity still gets its declared key after the columns, and a table with neither still gets none.

The two decisions belong in small helpers in the unnamed namespace, next to the text helpers that are already there. Each rule then has a name and a place for its explanation, and the public functions still read as the order of the statement. The helper that chooses the column text can return a reference, because both candidates are members of the `ColumnDef` that the caller passes in. No signature changes, so nothing has to follow in the header.

Existing callers should see no difference. The password schema calls `AlterColumnStatement` for the key column of its user table, which is probably a plain text column, and such a column keeps its `definition`. The comments in `CreateTableStatement` and `AlterColumnStatement` do have to change with the behaviour, because one would no longer mention the condition on the declared key and the other would be plainly false.

Tests should pin the ALTER COLUMN text for an inline reference with `NOT NULL` and for one with `NULL`, since losing the nullability would be the most harmful mistake here. A column with a reference added afterwards and a column without any reference should keep their present text. For CREATE TABLE, one case should set both `identityColumn` and `keyColumn` and compare the whole statement, and another should set only `keyColumn` to show that the declared key is still written. Comparing whole strings matters, because a search for `PRIMARY KEY` would also succeed on the duplicated form.

@@ -15,6 +15,21 @@
     return out;
 }
 
+// True when the column's definition itself holds the FOREIGN KEY text. A reference that is added
+// afterwards leaves the definition as the bare type.
+bool declaresReferenceInline(const ColumnDef& column)
+{
+    return column.foreignKey && column.foreignKey->declaredInline;
+}
+
+// The text after the column's name for a statement that takes no key: "INT NOT NULL" for a column
+// defined as "INT CONSTRAINT ID_Marker_fk NOT NULL FOREIGN KEY REFERENCES T_Marker (ID_Marker)".
+// Every other column keeps its definition as it stands.
+const std::string& definitionWithoutReference(const ColumnDef& column)
+{
+    return declaresReferenceInline(column) ? column.importDefinition : column.definition;
+}
+
 // Writes the seed only when it is not 1 or the table asks for it: seed 3 gives "ID_Marker INT
 // IDENTITY(3,1)", seed 1 without the flag gives "ID_Marker INT IDENTITY". The increment is always
 // 1.
@@ -26,20 +41,27 @@
     return text;
 }
 
+// An identity column is the primary key and is written together with it. A keyColumn named beside
+// it must not declare a second key: a table has only one, and both would have the same name.
+bool declaresKeyAfterColumns(const TableDef& table)
+{
+    return !table.hasIdentity() && !table.keyColumn.empty();
+}
+
 } // namespace
 
 std::string CreateTableStatement(const TableDef& table)
 {
     // Fragment order is the order of the statement: the identity column with its own key, the
-    // columns with their full definitions (inline references included), then a declared key built
-    // by PrimaryKeyClause.
+    // columns with their full definitions (inline references included), then, in a table without
+    // an identity column, a declared key built by PrimaryKeyClause.
     std::vector<std::string> fragments;
     if (table.hasIdentity())
         fragments.push_back(identityText(table) + " CONSTRAINT " + table.primaryKeyName() +
                             " PRIMARY KEY");
     for (const auto& column : table.columns)
         fragments.push_back(column.name + " " + column.definition);
-    if (!table.keyColumn.empty())
+    if (declaresKeyAfterColumns(table))
         fragments.push_back(PrimaryKeyClause(table));
     return "CREATE TABLE " + table.name + "( " + joined(fragments, ", ") +
            (table.blankBeforeClose ? " )" : ")");
@@ -124,9 +146,11 @@
 
 std::string AlterColumnStatement(const TableDef& table, const ColumnDef& column)
 {
-    // Uses the full definition, so a column with an inline reference carries its FOREIGN KEY text
-    // into the statement.
-    return AlterTableStatement(table.name, "ALTER COLUMN " + column.name + " " + column.definition);
+    // ALTER COLUMN takes a type and a nullability but no key, so an inline reference is left out:
+    // "ALTER TABLE T_Child ALTER COLUMN ID_Marker INT NOT NULL". The reference itself is added or
+    // dropped by a statement of its own.
+    return AlterTableStatement(table.name, "ALTER COLUMN " + column.name + " " +
+                                               definitionWithoutReference(column));
 }
 
 std::string BracketedName(const std::string& name)
